The performance-state table can hold up to 64 rows, and the only way to switch states on or off is to click the check box of each row in turn. Turning off a whole table, or turning everything back on, takes one click per row. The index column heading should carry a check box that shows whether all, some or none of the rows are enabled. Clicking that heading should enable every row, or disable every row when all are already enabled. Each such click should count as one edit. With no rows, the box is absent and the click does nothing.

The constructor gives the table four column labels and keeps the stock horizontal header, which shows text and nothing else. The enable flag of a state is reachable through one route: the check state of the row's index cell, which arrives at `OnEnableToggled` through `itemChanged`. There is no path from the header to the rows, so every change to the flags is a change to one row.

That is fine for a handful of states, but the table shows up to 64 of them. A user who wants to try only two states has to clear all the others one at a time. The heading also gives no summary, so on a table taller than the page the user has to scroll to learn whether some row is switched off.

A check box in the heading of the index column solves both problems. It is a familiar control for a column of check boxes, and it needs no new text. That matters because the user-visible texts are numbered in a shared string table that translations rely on, and a button or menu entry would need a new number there. The rest of the heading keeps its existing label.

The stock header does not draw a check state, so I need a small `QHeaderView` subclass, `EnableHeader`. It overrides only virtual functions and declares no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The existing `sectionClicked` signal already reports the click. The class has to be installed before the resize modes are set, because those calls go to whatever `horizontalHeader()` returns at that moment.

I do not want the header to store a state, since a stored copy could drift from the rows. `EnabledRows` instead counts the checked index cells in the model whenever it is asked, and both the painting and the click use it. The count is at most 64 cells, so doing it on each paint costs little. It returns `Qt::Unchecked` for zero enabled rows, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` otherwise.

The click rule follows from that state. If the result is anything but `Qt::Checked`, the click enables the rows that are off; if it is `Qt::Checked`, the click disables all of them. Take three rows whose flags are 1, 0 and 1. Today a click on the heading leaves the flags as they are, and reaching 0, 0, 0 takes two separate row clicks. With the new handler the box starts out partial, the first click gives 1, 1, 1, and the second gives 0, 0, 0.

The handler writes `table_` and the check states together, and it must do so with `showing_` set. Each `setCheckState` fires `itemChanged`, and the comment beside the connection says that `OnEnableToggled` filters out changes made from code by that flag. Without the guard, a click on a table of 64 disabled rows would run the edited callback once per row, and the page would react to half-finished tables. With the guard, the callback runs once, after the last row is written and the flag is down again.

Calling `setCheckState` in a loop and letting `OnEnableToggled` do the writing would be shorter, but it has exactly that defect. The other shortcut, writing 1 or 0 into every row regardless, has a quieter one. `enabled` is a `uint32_t` in which any value other than 0 means on, so a stored value such as 2 would be rewritten as 1 although the row did not change. The loop therefore skips rows that already have the wanted state. At least one row always differs when there are rows, so the callback never reports an edit that did nothing.

An empty table needs its own answer. `Show` leaves no rows when there is no FID/VID control, and a box above nothing would suggest something to switch. `paintSection` therefore draws no box when the model has no rows, and the click handler returns early in the same case. This keeps the edited callback silent for a table with nothing in it.

Repainting needs care, because the header has no reason to redraw when a cell changes. The `itemChanged` connection now also asks the header's viewport for an update, which covers a user's click on a row, the new bulk click and the values written while showing. It does not cover a table that merely shrinks. If rows 0 and 1 are enabled and row 2 is not, showing a table of only the first two rows changes no check state, yet the box must go from partial to checked. For that reason `Show` requests an update as well. Qt merges repeated update requests, so a burst of changes should lead to a single repaint.

The geometry has to hold without hard-coded pixels. The box takes its size from the style's indicator metrics and its distance from the edge from the header margin. The label is centred by default, so widening the section on one side only would let the box run into the text. `sectionSizeFromContents` therefore adds the box and margin twice, which leaves equal room on both sides. Because the sections are set to `ResizeToContents`, the index column picks up the larger width by itself. `QStyle::alignedRect` receives the layout direction, so the box moves to the right edge in a right-to-left language.

The visible side effects are limited to the index column getting wider, and perhaps a slightly taller heading where the style's indicator is taller than the text. Clicks on the other three headings return at the first check. The FID and VID choices are not involved. The intermediate range used for auto-adjusting VIDs is documented as noted when the rows are shown, so a bulk change probably leaves it as it was, just as a single row's click does. I would confirm that, but I do not want to alter it here.

A test should show three rows with mixed flags, trigger `sectionClicked(0)` on `horizontalHeader()` and expect all three flags to be set in `Table()`, matching check states, and exactly one call of the edited callback. A second trigger should clear all three, again with one call. Further cases worth pinning are a trigger for another column and a trigger on a table shown without control, both of which must leave the callback uncalled. A row stored with `enabled` equal to 2 next to a disabled row should still hold 2 after everything is enabled. The drawing itself is better checked by eye in a couple of styles than by comparing pixels.

@@ -3,12 +3,17 @@
  * enable flag, a type text, and FID and VID combo boxes. Show copies the table and the processor's
  * steps, grows or shrinks the rows to match, and fills each row under the showing_ guard. User
  * choices then write codes into that copy and call the edited callback. A VID choice goes through
- * ChooseRowVid, and the rows it returns get their VID lists rebuilt.
+ * ChooseRowVid, and the rows it returns get their VID lists rebuilt. The index heading carries a
+ * box that sums up the enable flags, and a click on that heading switches all rows at once.
  */
 #include "ui/pages/profiles/state_rows.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/strings/string_ids.h"
@@ -19,6 +24,64 @@
 namespace {
 
 enum Column { kIndexColumn, kTypeColumn, kFidColumn, kVidColumn, kColumnCount };
+
+// What the index cells say together: checked when every row is enabled, unchecked when none is
+// (or there are no rows), partially checked otherwise.
+Qt::CheckState EnabledRows(const QAbstractItemModel& model) {
+  const int count = model.rowCount();
+  int enabled = 0;
+  for (int row = 0; row < count; ++row) {
+    const QVariant check = model.index(row, kIndexColumn).data(Qt::CheckStateRole);
+    if (check.toInt() == Qt::Checked) ++enabled;
+  }
+  if (enabled == 0) return Qt::Unchecked;
+  return enabled == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The table's heading with a check box in the index section. The box keeps no state of its own:
+// each paint reads the rows, so the table only has to ask for a repaint when they change.
+class EnableHeader final : public QHeaderView {
+ public:
+  EnableHeader() : QHeaderView(Qt::Horizontal) { setSectionsClickable(true); }
+
+ protected:
+  QSize sectionSizeFromContents(int section) const override {
+    const QSize size = QHeaderView::sectionSizeFromContents(section);
+    if (section != kIndexColumn) return size;
+    // The label is centred, so the box's room is added on both sides to keep the two apart.
+    const QSize box = BoxSize();
+    return QSize(size.width() + 2 * (box.width() + Margin()), std::max(size.height(), box.height()));
+  }
+
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    QHeaderView::paintSection(painter, rect, section);
+    // Without rows there is nothing to switch, and no box.
+    if (section != kIndexColumn || model()->rowCount() == 0) return;
+    QStyleOptionButton option;
+    option.initFrom(this);
+    option.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                      BoxSize(), rect.adjusted(Margin(), 0, -Margin(), 0));
+    switch (EnabledRows(*model())) {
+      case Qt::Checked:
+        option.state |= QStyle::State_On;
+        break;
+      case Qt::PartiallyChecked:
+        option.state |= QStyle::State_NoChange;
+        break;
+      case Qt::Unchecked:
+        option.state |= QStyle::State_Off;
+        break;
+    }
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
+  }
+
+ private:
+  QSize BoxSize() const {
+    return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                 style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+  }
+  int Margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+};
 
 // Super-LFM and IDA rows get their own text; every other type reads as normal.
 uint32_t TypeText(const PState& row) {
@@ -66,6 +129,9 @@
 StateRows::StateRows(const StringTable& strings, QWidget* parent)
     : QTableWidget(0, kColumnCount, parent), strings_(strings) {
   setObjectName("StateRows");
+  // Installed first: the header settings below apply to the header in place when they are made.
+  auto* header = MakeOwned<EnableHeader>();
+  setHorizontalHeader(header);
   setHorizontalHeaderLabels({PageText(strings, kStrColumnIndex), PageText(strings, kStrColumnType),
                              PageText(strings, kStrColumnFid), PageText(strings, kStrColumnVid)});
   verticalHeader()->hide();
@@ -78,8 +144,26 @@
   setWordWrap(false);
   // itemChanged also fires when the type text or the check state is set from code. OnEnableToggled
   // filters those out by column and by the showing_ flag.
-  connect(this, &QTableWidget::itemChanged, this,
-          [this](QTableWidgetItem* item) { OnEnableToggled(item); });
+  connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    horizontalHeader()->viewport()->update();
+    OnEnableToggled(item);
+  });
+  // A click on the index heading enables every row, or disables every row when all are enabled.
+  connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column != kIndexColumn || rowCount() == 0) return;
+    const bool enable = EnabledRows(*model()) != Qt::Checked;
+    // Under the guard the single check changes stay silent, so the click is one edit.
+    showing_ = true;
+    for (int row = 0; row < rowCount(); ++row) {
+      PState& state = table_.rows[static_cast<size_t>(row)];
+      // A row already in the wanted state keeps its stored value.
+      if ((state.enabled != 0) == enable) continue;
+      state.enabled = enable ? 1 : 0;
+      item(row, kIndexColumn)->setCheckState(enable ? Qt::Checked : Qt::Unchecked);
+    }
+    showing_ = false;
+    if (edited_) edited_();
+  });
 }
 
 void StateRows::EnsureRows(int count) {
@@ -126,6 +210,8 @@
   const int count = control ? std::clamp(table_.Count(), 0, kMaxPStates) : 0;
   EnsureRows(count);
   for (int row = 0; row < count; ++row) ShowRow(row);
+  // Dropping rows changes no item, yet it can change what the heading's box has to show.
+  horizontalHeader()->viewport()->update();
   setEnabled(control);
   showing_ = false;
 }
